While a document loads, the page shows only the web view and a three-pixel progress line. If loading drags on, nothing says so, and the browser button is out of reach because it sits on the notice, which is not showing. The reader can only wait or leave.

When a load takes unusually long, the page should say so and offer to open the document in the browser, without giving up on the load. The reader should be able to dismiss the offer and to see whether the browser opened. A finished or failed load removes it, and a retry starts the wait afresh.

The page has two faces in `m_body`, the web view's widget and `m_notice`, and everything it can say in words lives on the second one. `load` sets `m_loading`, puts the progress bar at 5, shows it and switches to the web view's widget before it calls `m_webView->load`. From that moment until the load ends, the only sign of activity is a bar fixed at a height of 3 pixels.

That is fine for a load of a second or two and poor for a long one. `m_open` is laid out inside `m_notice`, so it cannot be clicked while the web view's widget is current. A reader on a bad connection therefore has no browser button at the very time it would be most useful, and no sentence explaining the wait.

`openDocument` has a matching gap. It writes its outcome into `m_status` only when `showsDocument()` is false. `load` makes the web view's widget current, so `showsDocument()` is true during a load, and the outcome of opening the browser goes nowhere. Merely adding a second browser button would leave a failed click looking like a dead button, so the outcome needs a place on the loading face too.

The obvious cheap answer is to call `showNotice` from a timer. I reject it because `showNotice` sets `m_loading` to false, and `finishLoading` returns early when `m_loading` is false. A document that arrived one second after the timer would then be ignored and the reader would stay on the notice. It would also cover whatever the web view has already drawn. A slow load is not a failed load, so the two need separate treatment.

What I want instead is a strip between the progress bar and `m_body`, hidden by default, which appears after ten seconds of loading. Placing it in the column layout pushes the body down a little rather than floating over it. An overlay would hide part of the document, and some web views probably paint above sibling widgets, which would make an overlay unreliable.

The strip carries a sentence and two buttons. "Open in browser" goes to `openDocument`, the same slot `m_open` uses. "Keep waiting" hides the strip. Dismissal matters because a web view probably draws text before its last resource arrives, so the reader may already be reading while the load is formally unfinished. Once dismissed, the strip stays away for the rest of that load, since the timer is single-shot.

The class declaration stays as it is, so the strip is a small widget class local to this source file, and `DocumentPage` reaches it by object name among its direct children. It declares no signals of its own, so it needs no `Q_OBJECT`; the lookup asks for a `QWidget` and casts, which is safe because the constructor creates the only child with that name. The strip always exists, even on a page without an address, so `showNotice` can use it without a null check. The order in the constructor matters here: the strip is in the layout before any path can reach `showNotice` or `load`.

Three places keep it in step with the load. `load` starts the wait before it calls `m_webView->load`, so even a view that reports its result synchronously finds the timer already running and stops it. `finishLoading` stops the wait next to hiding the progress bar. `showNotice` stops it as well, which means a failed load stops it twice; stopping only halts the timer and hides the widget, so the second call is harmless.

Ten seconds counts from the start of the load, not from the last progress signal. Restarting the timer on every `loadProgress` would mean that a load creeping forward one percent every few seconds never triggers the offer, although that reader is waiting just as long. The figure is a judgement: long enough that an ordinary load never shows the strip, short enough that someone still waiting will see it.

Take a document that needs 25 seconds to load. Under the present lines the bar starts at 5, the web view's widget is current, and the page offers no text of its own until `loadFinished(true)` hides the bar at second 25. Under the new lines the first ten seconds are identical, then the strip says the document is taking a while to load. If the reader does nothing, `loadFinished(true)` at second 25 hides the bar and the strip together, and the document stays current, because `m_loading` was true all along.

Now take the same load with a click on the strip's browser button at second 12, where the launcher refuses the address. Called at that moment today, `openDocument` returns false and writes no text, since `showsDocument()` is true. With the change it still returns false, and the strip reads "The document could not be opened in your browser. Please try again." If the launcher accepts, the strip reads "The document has opened in your browser." Both sentences are the ones the notice already uses, so the two faces agree.

Some edges need care. `openDocument` may be called while the document shows and the strip is hidden, either before the ten seconds or after loading has finished. The outcome is then written into a hidden label, and the next offer overwrites it, so nothing stale appears. With an empty address `showsDocument()` is false, and `m_status` must keep its "not available" text, so the check on `m_address` stays on that branch. `statusText()` remains an empty string while the document shows, as existing callers expect, because the strip is an addition to the document and not a replacement for it.

A retry after a failure passes through `load` again. Starting the wait hides the strip and restarts the timer, so the second attempt gets its own full ten seconds, and an earlier "Keep waiting" does not silence it. If the load fails while the strip is up, `showNotice` takes the strip away, so the reader never has two browser buttons side by side.

A test should not sleep for ten seconds. The timer is a child object with its interval set once, so a test can find it under the page and shorten it. It should pin down that the strip appears while `loading()` is still true and `showsDocument()` holds, that a later successful finish hides it and leaves the document showing, that a finish before the timer fires prevents it from appearing, and that a refused launch changes its text. A failed finish should leave the notice alone on the page, and a retry should be able to bring the strip back.

@@ -2,7 +2,9 @@
  * Shows one document from a web address, either in an embedded web view or, when that is
  * impossible, as a notice offering to open it in the browser or to try again. A QStackedWidget
  * body switches between the notice widget and the web view's widget. load, finishLoading and
- * showNotice move between the two and keep m_loading and the progress bar in step. The constructor
+ * showNotice move between the two and keep m_loading, the progress bar and the slow-load hint in
+ * step. The hint is a strip above the body: when a load takes long it offers the browser while the
+ * web view carries on, so a document that arrives late is still shown. The constructor
  * settles the case once: an empty address or a missing web view leads straight to a notice,
  * otherwise loading starts at once. TermsAndCond and PrivacyPolicyPage only pick a title and an
  * address from the installation settings, and both are registered as routes.
@@ -18,10 +20,12 @@
 #include "ui/theme/my_text.h"
 #include "ui/theme/top_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,87 @@
     // isWebAddress refuses becomes an empty QUrl, which the page treats as "not available".
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return isWebAddress(url) ? url : QUrl();
+}
+
+// How long a document may load before the page offers the browser, in milliseconds.
+constexpr int slowLoadDelay = 10000;
+
+// The strip shown above a document that is slow to load. It only offers a way out: the load goes
+// on behind it, and whoever ends the load calls stop().
+class SlowLoadHint : public QWidget
+{
+public:
+    SlowLoadHint()
+        : m_delay(new QTimer(this))
+        , m_text(MyText::subtitle(QString(), {.size = 13, .color = QColor(0x4B, 0x55, 0x63)}))
+        , m_open(new QPushButton(u"Open in browser"_s))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_StyledBackground);
+        // Limited to the strip itself, so the buttons keep the theme's look.
+        setStyleSheet(u"#%1 { background-color: #F3F4F6; }"_s.arg(name()));
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(slowLoadDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] { offer(); });
+
+        m_text->setWordWrap(true);
+        m_open->setProperty("variant", u"outlined"_s);
+        auto *wait = new QPushButton(u"Keep waiting"_s);
+        wait->setProperty("variant", u"text"_s);
+        // Dismissed for the rest of this load; the next start() counts afresh.
+        connect(wait, &QPushButton::clicked, this, [this] { hide(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        buttons->addWidget(wait);
+        buttons->addWidget(m_open);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+        column->addWidget(m_text);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    static QString name() { return u"slowLoadHint"_s; }
+    QPushButton *openButton() const { return m_open; }
+
+    // A load begins: out of sight until the delay has passed.
+    void start()
+    {
+        hide();
+        m_delay->start();
+    }
+    // The load is over, or a notice took its place.
+    void stop()
+    {
+        m_delay->stop();
+        hide();
+    }
+    // Replaces the offer's text; does not bring up a hidden strip.
+    void report(const QString &text) { m_text->setText(text); }
+
+private:
+    void offer()
+    {
+        m_text->setText(u"This document is taking a while to load. You can keep waiting or read it in "
+                        u"your browser."_s);
+        show();
+    }
+
+    QTimer *m_delay;
+    QLabel *m_text;
+    QPushButton *m_open;
+};
+
+// The page's own strip; the constructor adds it before anything can load or show a notice.
+SlowLoadHint *slowLoadHint(const DocumentPage *page)
+{
+    return static_cast<SlowLoadHint *>(
+        page->findChild<QWidget *>(SlowLoadHint::name(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -65,6 +150,10 @@
     m_progress->setFixedHeight(3);
     m_progress->setStyleSheet(
         u"QProgressBar { border-radius: 0px; } QProgressBar::chunk { border-radius: 0px; }"_s);
+
+    // The notice's browser button is out of reach while the web view shows, so the strip has one.
+    auto *hint = new SlowLoadHint;
+    connect(hint->openButton(), &QPushButton::clicked, this, &DocumentPage::openDocument);
 
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
@@ -89,6 +178,8 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(m_progress);
+    // In the column rather than over the body, so it never covers the document.
+    column->addWidget(hint);
     column->addWidget(m_body, 1);
 
     // With no address there is nothing to open either, so the browser button is hidden, retry is
@@ -128,6 +219,8 @@
     m_loading = true;
     m_progress->setValue(5);
     m_progress->show();
+    // Before the view is asked to load: its answer may come at once and must find the wait running.
+    slowLoadHint(this)->start();
     m_body->setCurrentWidget(m_webView->widget());
     m_webView->load(m_address);
 }
@@ -140,6 +233,7 @@
         return;
     m_loading = false;
     m_progress->hide();
+    slowLoadHint(this)->stop();
     // On failure the notice offers retry; the browser button stays visible because an address
     // exists.
     if (ok)
@@ -156,6 +250,8 @@
     // nothing.
     m_loading = false;
     m_progress->hide();
+    // The notice has its own browser button.
+    slowLoadHint(this)->stop();
     m_status->setText(text);
     m_retry->setVisible(canRetry);
     m_body->setCurrentWidget(m_notice);
@@ -177,12 +273,16 @@
     // The launcher is not called when the address is empty or the platform has no launcher; either
     // way the result is false.
     const bool opened = !m_address.isEmpty() && launcher && launcher->openUrl(m_address);
-    // The status label is only rewritten while the notice is what the page shows; with no address
-    // the browser button is hidden anyway.
-    if (!showsDocument() && !m_address.isEmpty()) {
-        m_status->setText(opened ? u"The document has opened in your browser."_s
-                                 : u"The document could not be opened in your browser. Please try again."_s);
-    }
+    const QString outcome = opened
+        ? u"The document has opened in your browser."_s
+        : u"The document could not be opened in your browser. Please try again."_s;
+    // The outcome goes where the reader pressed the button: on the strip while the web view shows,
+    // on the notice otherwise. With no address the notice keeps its text; its browser button is
+    // hidden anyway.
+    if (showsDocument())
+        slowLoadHint(this)->report(outcome);
+    else if (!m_address.isEmpty())
+        m_status->setText(outcome);
     return opened;
 }
 
